The tests that expect a refusal from a read-only medium, a read-only settings file or a directory without write permission do not show that this obstacle causes the refusal. If the unprivileged child cannot even reach the temporary directory, it gets "Permission denied" as well, and the permission test passes without having tested anything. In these three tests, a refusal should count only if the same question is accepted where the obstacle is absent. When the permission test fails because its surroundings are unreachable, the failure should say so. All present checks stay.

The weakest spot is the test of a directory without write permission. Its `ask` lambda returns true when `CanReplaceFile` refuses `sealed + "/volumetra.ini"` and the reason is "Permission denied". The test takes that text as proof that mode 0555 on `sealed` stopped the new file. However, the system gives the same message when a process may not pass through some directory higher up in the path. The lambda cannot tell these two causes apart.

The setup does try to rule the second cause out. It gives scratch mode 0711 so that other users can pass through it. That covers scratch itself but none of the directories above it, and those depend on where the system's temporary folder lies. The child runs as `kNobody`, so it is exactly the process that such a parent directory would shut out.

Suppose the temporary folder lies below a directory of mode 0700 that belongs to root. The parent process sets everything up without trouble, because root may go anywhere. The child then asks about `sealed + "/volumetra.ini"` and fails on the 0700 directory long before it gets to `sealed`. The reason is most probably "Permission denied", so `ask` returns true, the child exits with 0 and the test passes. It would also pass if `sealed` had mode 0777, which means that it checks nothing in that environment.

The remedy is a control beside the case under test. I make a second directory, `shared`, in the same scratch directory and give it mode 0777. The path to it is the same as the path to `sealed`, and the mode is the difference that matters. If the child is accepted in `shared` and refused in `sealed`, the missing write permission is the only plausible cause. In the example above, `shared` is refused first, `ask` returns 3, and the test fails with a message saying that the directories could not be reached.

For that, `ask` has to return more than a bool. I let it return the child's exit status directly: 0 for the expected pair of answers, 1 when `sealed` is accepted or refused for another reason, and 3 when `shared` is refused too. Status 2 already means that the group or user could not be changed, so I leave it alone. The ordinary-user branch, which runs without a fork, compares the same value with 0. Both places print the same explanation of the numbers, so I keep that text in one constant.

I also consider checking with `access` or `stat` in the child that scratch is reachable. That would detect the closed parent directory, but it would say nothing about whether `CanReplaceFile` ever accepts anything for this user. Asking the function under test about `shared` covers both questions at once. Skipping the test when `shared` is refused would be more lenient, but it would hide the case in which `CanReplaceFile` itself is wrong for an ordinary user, so a failure with its own status is the better answer.

The test with the read-only medium has a related gap. It writes `medium + "/volumetra.ini"` through a temporary `std::ofstream` and never looks at whether the write succeeded. After the remount it expects a refusal with "Read-only file system". That answer probably comes from the directory, so it would be the same if the settings file had never been written, and the test would no longer be about replacing an existing file. The link has the same problem: `create_symlink` does not mind a target that is missing.

I therefore check the state between the creation of the link and the remount. `Content` of `medium + "/volumetra.ini"` must be "[System]\nLanguage=Deutsch\n", and `Content` of `medium + "/linked.ini"`, which is read through the link, must be "[System]\n". `Content` returns an empty string for a file that cannot be opened, so a missing file or a dangling link fails at this point. Then the same path is asked about while the medium is still writable, and it must be accepted. The later refusal can then be put down to `MS_RDONLY`.

In the same place I check that the program directory is the medium itself before the remount. This needs a separate `LinuxFiles` object in its own block, because the class has an optional member for the program directory and probably keeps its first answer. I also set `XDG_CONFIG_HOME` in that block to a path under scratch. Otherwise a wrong answer could create a directory in the real configuration directory of whoever runs the tests. Every object in that block is gone before the remount, and `CanReplaceFile` is documented to close its unnamed file at once, so no open file should stand in the way of making the medium read-only.

The third test is about a settings file of mode 0444. Its `EXPECT_FALSE` on `ini_file::Replace` looks at the return value only, and `Replace` returns false for any failure. A `Replace` that never works at all would satisfy this line and the checks on content, listing and mode that follow, because nothing would have changed in that case either. I want the same call with the same text to succeed once the mode is the only thing that has changed.

So I put the new text into `changed`, keep the refusal and the existing checks as they are, and then set the same file to 0644. `CanReplaceFile` must now accept it, `Replace` must return true, and `Content` must equal `changed`. Under the present lines the file ends as "[System]\nLanguage=Dansk\n", and nothing shows that it could have become anything else. With the second half it ends as "[System]\nLanguage=Deutsch\n". I pass an `error` string to the second `Replace`, so that a failure prints the system's reason.

I put this control after the refusal and not before it, because a successful `Replace` beforehand would alter the file whose untouched state the test then verifies. The expectations follow from what the interfaces promise: `CanReplaceFile` accepts a path whose directory takes new files, and `Replace` refuses a read-only file but otherwise puts the content in place. The program itself needs no change. The comment at the top should mention the new habit for these three tests, since it already explains how they get their surroundings.

@@ -4,8 +4,10 @@
  * whether a settings file can be replaced. Each test makes its own TempDir, and ScopedVariable
  * sets environment variables for the enclosing block. Tests that need a full or read-only file
  * system mount a small tmpfs through ScratchMounts, and they skip unless run as root. The
- * permission test instead gives up root in a forked child. Expected error texts are either the
- * system's own messages or short phrases of LinuxFiles.
+ * permission test instead gives up root in a forked child. The tests of the read-only medium, the
+ * read-only settings file and the sealed directory also ask where the obstacle is absent, so that
+ * a refusal can be put down to the obstacle and not to a failed setup. Expected error texts are
+ * either the system's own messages or short phrases of LinuxFiles.
  */
 #include "platform/linux/linux_files.h"
 
@@ -231,6 +233,19 @@
   // The link is made before the remount, because nothing can be created on the medium afterwards.
   // Its target lies in the writable directory.
   std::filesystem::create_symlink(writable + "/volumetra.ini", medium + "/linked.ini");
+  // Both files must really be there, the second one through its link. The refusal below would look
+  // the same without them.
+  ASSERT_EQ(Content(medium + "/volumetra.ini"), "[System]\nLanguage=Deutsch\n");
+  ASSERT_EQ(Content(medium + "/linked.ini"), "[System]\n");
+  {
+    // While the medium is writable, it is the program directory and its settings file can be
+    // replaced. The variable keeps a wrong answer out of the user's own configuration directory.
+    ScopedVariable config("XDG_CONFIG_HOME", scratch.str() + "/before");
+    LinuxFiles files(medium + "/volumetra");
+    EXPECT_EQ(files.ProgramDirectory(), medium);
+    std::string reason;
+    EXPECT_TRUE(files.CanReplaceFile(medium + "/volumetra.ini", reason)) << reason;
+  }
   // Remounts the existing tmpfs read-only. MS_REMOUNT needs no source or file-system type.
   ASSERT_EQ(mount(nullptr, medium.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
 
@@ -241,6 +256,7 @@
   EXPECT_EQ(files.ProgramDirectory(), scratch.str() + "/config/volumetra");
   EXPECT_EQ(files.ExecutableDirectory(), medium);
   std::string reason;
+  // The same path was accepted before the remount, so the read-only medium is the cause.
   EXPECT_FALSE(files.CanReplaceFile(medium + "/volumetra.ini", reason));
   EXPECT_EQ(reason, "Read-only file system");
   // A save through a link lands in the linked file's directory, which is writable.
@@ -282,7 +298,8 @@
   EXPECT_EQ(reason, "read-only file");
   // Replace must refuse and leave the content, the directory listing (no leftover temporary file)
   // and the mode exactly as they were.
-  EXPECT_FALSE(ini_file::Replace(ini, "[System]\nLanguage=Deutsch\n", nullptr));
+  const std::string changed = "[System]\nLanguage=Deutsch\n";
+  EXPECT_FALSE(ini_file::Replace(ini, changed, nullptr));
   EXPECT_EQ(Content(ini), "[System]\nLanguage=Dansk\n");
   EXPECT_EQ(Names(scratch.str()), std::vector<std::string>{"volumetra.ini"});
   struct stat info {};
@@ -290,25 +307,42 @@
   // Masking with 07777 also compares the setuid, setgid and sticky bits, so exactly 0444 must
   // remain.
   EXPECT_EQ(info.st_mode & 07777, 0444u);
+
+  // Once the owner may write the same file again, the same question and the same save succeed. The
+  // mode alone was therefore the cause of both refusals.
+  ASSERT_EQ(chmod(ini.c_str(), 0644), 0);
+  EXPECT_TRUE(files.CanReplaceFile(ini, reason)) << reason;
+  std::string error;
+  EXPECT_TRUE(ini_file::Replace(ini, changed, nullptr, &error)) << error;
+  EXPECT_EQ(Content(ini), changed);
 }
 
 // As root every permission is granted, so a child process of an ordinary user asks there.
 TEST(LinuxFiles, CanReplaceFileWithoutThePermissionToAddFiles) {
   TempDir scratch;
   const std::string sealed = scratch.MakeDirectory("sealed");
+  const std::string shared = scratch.MakeDirectory("shared");
   // Mode 0711 lets other users pass through scratch without listing it. Mode 0555 lets them enter
-  // sealed but not add files to it.
+  // sealed but not add files to it. Mode 0777 lets them add files to shared.
   ASSERT_EQ(chmod(scratch.str().c_str(), 0711), 0);
   ASSERT_EQ(chmod(sealed.c_str(), 0555), 0);
-  // True only when the check fails for exactly the reason "Permission denied".
+  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+  // 0 only when sealed is refused for exactly the reason "Permission denied" and shared is
+  // accepted. A directory above scratch that shuts the user out gives the same reason for sealed,
+  // but it also closes the way to shared.
   const auto ask = [&] {
     LinuxFiles files;
     std::string reason;
-    return !files.CanReplaceFile(sealed + "/volumetra.ini", reason) && reason == "Permission denied";
+    if (!files.CanReplaceFile(shared + "/volumetra.ini", reason)) return 3;
+    const bool refused = !files.CanReplaceFile(sealed + "/volumetra.ini", reason);
+    return refused && reason == "Permission denied" ? 0 : 1;
   };
+  const char* const kStatuses =
+      "1: the check passed or gave another reason; 2: no ordinary user; "
+      "3: the writable directory was refused too, so the temporary directory may be out of reach";
   // An ordinary user is refused anyway, so the check runs in place.
   if (geteuid() != 0) {
-    EXPECT_TRUE(ask());
+    EXPECT_EQ(ask(), 0) << kStatuses;
     return;
   }
   const pid_t child = fork();
@@ -320,13 +354,13 @@
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
     // _exit ends the child without running the test framework's or static objects' teardown. The
     // child reports only through its exit status.
-    _exit(ask() ? 0 : 1);
+    _exit(ask());
   }
   int status = 0;
   // The parent waits for this child and requires that it exited normally.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the check passed or gave another reason; 2: no ordinary user";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << kStatuses;
 }
 
 }  // namespace
